The report's header and its time accounting lines give long durations as seconds alone, so a trace of several hours reads like "9000.00 s" and the reader has to convert it. From one hour on, show hours and minutes after the seconds there. Shorter durations should read as they do now.

HeaderFacts and TimeFacts both build the span of tim by passing `trace.lastTim - trace.firstTim` to Seconds and appending the unit. TimeFacts treats `trace.coveredTim` and `trace.Unaccounted()` the same way. The result is a two-decimal number of seconds however long the duration is. That suits a short session, but it is awkward when someone wants to match a long trace against a time window.

I put the wording into one helper in the anonymous namespace, Duration, which takes trace units and returns the seconds with their unit, plus hours and minutes when there is at least one full hour. Changing Seconds itself would be wrong, because it promises a bare "%.2f" number and other code may rely on that. Replacing the seconds would also lose precision and make the three TimeFacts lines harder to add up, so the seconds stay first. A comma separates the two forms because the header already encloses the span in parentheses.

Take a `timeDivisor` of 1000000, a `firstTim` of 0 and a `lastTim` of 9000000000. Today the header ends in "(9000.00 s)" and TimeFacts says "9000.00 s"; with Duration they become "(9000.00 s, 2 h 30 min)" and "9000.00 s, 2 h 30 min". If `coveredTim` is 5400000000, the covered line reads "5400.00 s, 1 h 30 min" and the unaccounted line "3600.00 s, 1 h 0 min". A span of 754200000 still gives "754.20 s".

Minutes are truncated, not rounded, so the suffix never claims a minute that has not passed. One consequence is that 3599999999 units print as "3600.00 s" without hours, since the seconds round up while the full minutes are 59; I accept that. A negative value never reaches 60 minutes and so keeps the plain form. The text layout prints both sets of facts as they come, so it needs no change. Tests should pin down a duration below an hour, one of exactly an hour, and one with leftover minutes, in both the header and the time facts.

@@ -27,6 +27,18 @@
 std::string Fixed(double v) {
     Fixed2Buffer buf;
     return std::string(FormatFixed2(v, buf));
+}
+
+// A duration in trace units as "754.20 s". From an hour on the full hours and minutes follow, since
+// thousands of seconds are hard to read: "9000.00 s, 2 h 30 min".
+std::string Duration(const TraceFigures& trace, int64_t traceUnits) {
+    const double units = static_cast<double>(traceUnits);
+    std::string text = Seconds(trace, units) + " s";
+    const auto minutes = static_cast<int64_t>(trace.Seconds(units) / 60.0);
+    if (minutes >= 60) {
+        text += ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
 }
 
 // The cells of report_rows.h collected into a Table.
@@ -119,7 +131,7 @@
         {"Time unit", micro ? "microseconds (1/1000000 s)" : "centiseconds (1/100 s)"},
         {"Session time", trace.sessionTime.empty() ? std::string("unknown") : trace.sessionTime},
         {"Span of tim", trace.hasTim ? std::to_string(trace.firstTim) + " to " + std::to_string(trace.lastTim) + " (" +
-                                           Seconds(trace, static_cast<double>(trace.lastTim - trace.firstTim)) + " s)"
+                                           Duration(trace, trace.lastTim - trace.firstTim) + ")"
                                      : std::string("no tim")},
         {"Sorted by", SortKeyNames(trace.sortKeys)},
         {"Statements", statements},
@@ -172,9 +184,9 @@
     // Without tim values there is no span to subtract from, so a single line says so.
     if (!trace.hasTim) return {{"Time not accounted for", "no tim in the trace"}};
     return {
-        {"Span of tim", Seconds(trace, static_cast<double>(trace.lastTim - trace.firstTim)) + " s"},
-        {"Covered by calls and waits", Seconds(trace, static_cast<double>(trace.coveredTim)) + " s"},
-        {"Time not accounted for", Seconds(trace, static_cast<double>(trace.Unaccounted())) + " s"},
+        {"Span of tim", Duration(trace, trace.lastTim - trace.firstTim)},
+        {"Covered by calls and waits", Duration(trace, trace.coveredTim)},
+        {"Time not accounted for", Duration(trace, trace.Unaccounted())},
     };
 }
 
